The hero tests do not fully pin down what happens to input that arrives while a wait is running. A shield press that is let go again before the wait ends has no case of its own. Mana hits are refused only in the same instant or under a blessing. Please cover a shield press dropped during the wait, a mana hit partway through the limit, and the normal result afterwards, so that a shortened or stuck wait gets noticed.

The mana test checks two refusals. A second GainMana in the same instant leaves curMana at 55, and a call made 0.25 s later with blessingActive set leaves it at 55 again. Both checks are right, but they say little about the limit itself, which Player declares as kManaGainDelay, 0.2 s. If that limit shrank to 0.05 s, the same-instant call would still be dropped and the blessed call would still be refused, so the test would pass. It would also pass if a blessed refusal left the hero unable to gain mana from then on, because the test ends at that refusal.

The shield has a similar gap. Player holds it back for kShieldDelay, 1 s, after the key is released. The check just above the insertion point expects a new raise to open a new parry window, but that probably concerns a key that stays down through the wait. A press that is both made and released inside the wait is a different input. If the code remembered such a press, the shield would rise by itself a second later, with no key down.

For the shield I prefer a separate test, because a second press pattern would blur the existing sequence. It holds C for seven frames, lets go, and asserts that canDefend is false, so that the later tap really falls inside the wait. Six frames later it taps C and expects defending to be false. After another 1.1 s with no key down, defending must still be false and shieldObj inactive. A fresh press must then set both defending and parry, which shows that the earlier result comes from the dropped tap and not from a shield that is stuck down.

For mana I extend the existing test, since its state is already what I need. Starting from 55, a call 0.1 s later falls inside the 0.2 s limit and must leave 55; with a limit of 0.05 s it would give 60 and fail. The blessed check stays as it is, because the 0.25 s before it still exceeds the limit even when counted from the refused call. After that I clear blessingActive, wait another 0.25 s and call GainMana once. The result must be 60: one gain of 5, with nothing added for the three refused calls. The present lines stop at 55 and never see mana rise again.

I deliberately leave one question open in both places, namely whether a refused attempt restarts the wait. I would have to check that in the hero's code before a test could demand either answer. The waits are therefore long enough to count from the last refused attempt: 0.25 s against 0.2 s for mana, and 1.1 s against 1 s for the shield. The new checks set no exact expiry frame either, so rounding in the frame steps cannot upset them. Nothing outside these tests has to change.

@@ -92,6 +92,25 @@
     w.Seconds(1.0f);
     EXPECT_TRUE(p.defending);
     EXPECT_TRUE(p.parry);  // a new raise opens a new window
+}
+
+// A press that comes and goes within the wait is dropped, not kept for later: the shield stays
+// down once the wait is over, and rises at the next press.
+TEST(Hero, AShieldPressLetGoDuringTheWaitIsNotKeptForLater) {
+    HeroWorld w;
+    Player& p = w.hero();
+    w.Hold(Key::C, 7);
+    ASSERT_FALSE(p.canDefend);  // the wait has begun
+    w.Frames(6);
+    w.Tap(Key::C);
+    EXPECT_FALSE(p.defending);
+    // Longer than the whole wait, even when counted from the tap.
+    w.Seconds(1.1f);
+    EXPECT_FALSE(p.defending);
+    EXPECT_FALSE(p.shieldObj->activeSelf());
+    w.Down(Key::C);
+    EXPECT_TRUE(p.defending);
+    EXPECT_TRUE(p.parry);
 }
 
 // The target strikes with its own blow (damage 2); the hero stands where it reaches.
@@ -303,12 +322,22 @@
     // not two.
     p.GainMana();
     EXPECT_FLOAT_EQ(p.curMana, 55.0f);
+    // Halfway through the limit a hit is still refused, not just in the same instant.
+    w.Seconds(0.1f);
+    p.GainMana();
+    EXPECT_FLOAT_EQ(p.curMana, 55.0f);
     // Lets the limit run out again, so the blessing is the one thing left that can refuse the next
     // gain.
     w.Seconds(0.25f);
     p.blessingActive = true;
     p.GainMana();
     EXPECT_FLOAT_EQ(p.curMana, 55.0f);
+    // With the blessing gone and the limit run out, a hit counts again. It gives a single gain of
+    // 5: the refused ones are not made up for.
+    p.blessingActive = false;
+    w.Seconds(0.25f);
+    p.GainMana();
+    EXPECT_FLOAT_EQ(p.curMana, 60.0f);
 }
 
 TEST(Hero, AHitFlashesRedForATenthOfASecond) {
